The gate host tests are meant to follow the page through start-up, sign-in, logout and failure, but they look at it only once a start has completely settled. A host that showed the sign-in screen too early, or whose Retry button did nothing, would pass. Please cover the page while the start is still pending, a start with a saved session, signing in again after a logout, and a retry that succeeds after a failed start. Each page check should also confirm that the gate's own view agrees, so a failure shows which side is wrong.

The header comment of this test promises that the page is followed as the gate moves through start-up, sign-in, logout and failure. The host tests do less than that. showHost() completes security and prerequisites before it calls gate->start(), then settles, so the first thing any caller of it can observe is the end of the start. The failure test also looks at the page only after its own settle().

That leaves the pending start without a check. The host exists to show something sensible while the gate is still deciding, and the most damaging mistake it could make is to show the sign-in screen to a user who is about to be signed in. With the present order in showHost(), such a host passes, because by the time shownKey() is read the sign-in page is the right answer anyway.

The failure test has a similar gap at the other end. It finds startup_issue_retry and compares its text with "Retry", but it does not press the button. If the button were connected to nothing, the test would still be green. The text is worth keeping as a check, but what a user needs from that button is that the start runs again and leaves the issue page.

The third weakness is that the checks look at one side only. They compare shownKey() with a name and do not ask gate->view() what the gate has decided. When such a check fails, the reader cannot tell whether the gate reached the wrong state or the host failed to follow it. The gate's header says that views watch changed() and read view(), so agreement between the two is exactly the host's job, and I want every page check in the host tests to state both.

I express that as a helper that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but several of the present checks are ASSERT_EQ, and they guard lines that use a child widget or a stored callback. With an AssertionResult, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, so no check becomes weaker. The failure message carries the view as a number and the page name, which replaces what ASSERT_EQ would have printed.

The loading page needs different treatment. I do not know its object name from these tests, and I do not want to guess one. What I can say for certain is that the gate's view has to be View::loading and that none of the four pages known by name may be up. showsLoading() checks exactly that. It is weaker than a name comparison, since an unnamed or missing page would satisfy it, but it does catch the faults I care about: an early sign-in page, an early shell, and an issue page that stays after Retry.

To observe a pending start, the fixture has to build gate and host without completing anything. I move those two statements out of showHost() into createHost(), and showHost() calls it and then continues in its present order. The failing start becomes showHostWithIssue(), because two tests now need it. Its comment about the completer moves along: the failure must be the first result, since Completer::complete() ignores a second one and returns false.

The sign-in factory is also needed by several tests now, so the lambda moves into the fixture as signInScreen(). It stores the host's callback in a member, signInDone, instead of in a local variable captured by reference. The member outlives the host, because the fixture's destructor deletes the host in its body, before any member is destroyed. The widget keeps its name, auth_screen.

Take the loading case with concrete steps. Under the present lines, showHost() yields "auth_sign_in_unavailable" as the first page a test can see. In the new test, createHost(signInScreen()) is followed by a check for loading, then gate->start() and settle() by a second one. prerequisites.complete() and another settle() still leave the gate waiting for security, so the third check expects loading again. Only after security completes with ok set to true does the test expect View::signIn together with "auth_screen".

The retry case depends on how the rig hands out the security future. Its startSecurityInit returns security.future() at the moment of the call, so a new Completer assigned to security before the click is what a second attempt receives. The gate keeps no security result among its members, so it should ask again on a retry. Without the replacement, the second attempt would join the future that already holds "V3 bootstrap failed: no origin answered" and would end on the issue page once more.

With the replacement, the click should lead to the loading view, which the gate's header describes for a plain re-check, and completing the new completer should lead to the sign-in screen. If the host failed to follow, the message would tell us so: a gate in View::loading with the old page still up prints view 0 and page "startup_issue_screen". The present lines cannot produce that information, as they stop after reading the button's text.

For the saved session I set token to "st_saved" before showHost(). The rig's readSessionToken returns that value and its probe accepts by default, so the gate should restore and verify the session and decide on the shell. The test therefore expects View::shell with "auth_signed_in". I leave out a rejected or offline session: those are decisions of the gate rather than of the host, and the host only sees the resulting view.

The logout test gains a second round. After the logout it already expects the sign-in screen, and it now sets token again, because the rig's serverLogout resets it, and calls signInDone once more. This holds whether the host builds a fresh screen or keeps the earlier one, since signInDone always contains the callback most recently handed out. The check that server_logout was called stays where it is.

One precaution concerns how tests end. The fixture deletes the gate before the rig fails whatever completers are still open, and a start that is still waiting at that point would probably resume on a deleted gate. So the loading and retry tests use EXPECT_TRUE while a completer is open and always complete it before they return. I also stay clear of the 20 s UI deadline: settle() advances the clock by zero, so no slow-start issue can interfere with the loading checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which page the gate host shows as the gate moves through start-up, sign-in, logout and
  * failure, and what the start-up issue and desktop confirmation texts say. The host tests drive a
- * real AuthGate through the rig's two completers, prerequisites and security, let it settle and
- * then recognise the page by its object name. The text tests need neither gate nor clock: they
+ * real AuthGate through the rig's two completers, prerequisites and security, let it settle after
+ * each step and check that the gate's view and the host's page, recognised by its object name, are
+ * both the ones that step should lead to. The text tests need neither gate nor clock: they
  * call the static functions directly and compare the strings.
  */
 #include "app/auth/views/auth_gate_dialogs.h"
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -36,12 +40,28 @@
         delete host;
         gate.release(); // owned by the host
     }
+    // Builds the gate and its host but starts nothing: both completers are still open.
+    void createHost(AuthGateHost::SignInFactory signIn)
+    {
+        gate = std::make_unique<AuthGate>(prerequisites.future(), deps());
+        host = new AuthGateHost(gate.get(), std::move(signIn), {});
+    }
+    // Brings up a start whose security initialisation fails. It does not use showHost(), which
+    // would complete the initialisation with success: a completer ends once, so the failure has
+    // to be its first result.
+    void showHostWithIssue(AuthGateHost::SignInFactory signIn = {})
+    {
+        createHost(std::move(signIn));
+        prerequisites.complete();
+        gate->start();
+        security.complete(AuthGate::SecurityInitResult { false, QStringLiteral("V3 bootstrap failed: no origin answered") });
+        settle();
+    }
     // Brings up a start without problems: the initialisation succeeds and the prerequisites are
     // met before start(). An empty signIn stands for a build of the host without a sign-in screen.
     void showHost(AuthGateHost::SignInFactory signIn = {})
     {
-        gate = std::make_unique<AuthGate>(prerequisites.future(), deps());
-        host = new AuthGateHost(gate.get(), std::move(signIn), {});
+        createHost(std::move(signIn));
         security.complete(AuthGate::SecurityInitResult { true, std::nullopt });
         prerequisites.complete();
         gate->start();
@@ -50,62 +70,124 @@
     // An empty string means that the host shows no page, so a comparison fails cleanly instead of
     // dereferencing null.
     QString shownKey() const { return host->current() ? host->current()->objectName() : QString(); }
+    // What the gate decided and what the host shows, for the message of a failed check.
+    ::testing::AssertionResult mismatch() const
+    {
+        return ::testing::AssertionFailure() << "the gate's view is " << static_cast<int>(gate->view()) << ", the host's page is \""
+                                             << shownKey().toStdString() << "\"";
+    }
+    // Whether the gate is in this view and the host shows the page of this name for it.
+    ::testing::AssertionResult shows(View view, const QString& key) const
+    {
+        return gate->view() == view && shownKey() == key ? ::testing::AssertionSuccess() : mismatch();
+    }
+    // The tests know no name for the loading page, so they check that none of the others is up.
+    ::testing::AssertionResult showsLoading() const
+    {
+        const QStringList others { QStringLiteral("auth_sign_in_unavailable"), QStringLiteral("auth_screen"),
+            QStringLiteral("auth_signed_in"), QStringLiteral("startup_issue_screen") };
+        return gate->view() == View::loading && !others.contains(shownKey()) ? ::testing::AssertionSuccess() : mismatch();
+    }
+    // A sign-in screen that keeps the host's callback in signInDone, so that the test decides when
+    // the sign-in is over.
+    AuthGateHost::SignInFactory signInScreen()
+    {
+        return [this](std::function<void()> onLoggedIn, QWidget* parent) {
+            signInDone = std::move(onLoggedIn);
+            auto* w = new QWidget(parent);
+            w->setObjectName(QStringLiteral("auth_screen"));
+            return w;
+        };
+    }
 
     AuthGateHost* host = nullptr;
+    std::function<void()> signInDone;
 };
 
+TEST_F(AuthGateHostTest, TheLoadingPageStaysUntilPrerequisitesAndSecurityAreDone)
+{
+    createHost(signInScreen());
+    EXPECT_TRUE(showsLoading());
+    gate->start();
+    settle();
+    EXPECT_TRUE(showsLoading());
+    prerequisites.complete();
+    settle();
+    // The security initialisation is still running.
+    EXPECT_TRUE(showsLoading());
+    security.complete(AuthGate::SecurityInitResult { true, std::nullopt });
+    settle();
+    EXPECT_TRUE(shows(View::signIn, QStringLiteral("auth_screen")));
+}
+
 TEST_F(AuthGateHostTest, WithoutASignInScreenTheHostSaysSignInIsNotAvailable)
 {
     showHost();
-    EXPECT_EQ(shownKey(), QStringLiteral("auth_sign_in_unavailable"));
+    EXPECT_TRUE(shows(View::signIn, QStringLiteral("auth_sign_in_unavailable")));
     auto* title = host->findChild<QLabel*>(QStringLiteral("auth_sign_in_unavailable_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Sign-in is not available"));
 }
 
+TEST_F(AuthGateHostTest, ASavedSessionOpensTheShell)
+{
+    // Stored before the start; the rig's probe accepts it.
+    token = QStringLiteral("st_saved");
+    showHost(signInScreen());
+    EXPECT_TRUE(shows(View::shell, QStringLiteral("auth_signed_in")));
+}
+
 TEST_F(AuthGateHostTest, TheSignInScreenHandsOverToTheShellAndLogoutComesBack)
 {
-    std::function<void()> completion;
-    showHost([&completion](std::function<void()> onLoggedIn, QWidget* parent) {
-        // Keeps the host's callback so that the test decides when the sign-in is over.
-        completion = std::move(onLoggedIn);
-        auto* w = new QWidget(parent);
-        w->setObjectName(QStringLiteral("auth_screen"));
-        return w;
-    });
-    ASSERT_EQ(shownKey(), QStringLiteral("auth_screen"));
-    ASSERT_TRUE(completion);
-    // Set before completion() is called, so that a gate looking for a session at that moment finds
+    showHost(signInScreen());
+    ASSERT_TRUE(shows(View::signIn, QStringLiteral("auth_screen")));
+    ASSERT_TRUE(signInDone);
+    // Set before signInDone() is called, so that a gate looking for a session at that moment finds
     // one.
     token = QStringLiteral("st_new");
-    completion();
-    settle();
-    ASSERT_EQ(shownKey(), QStringLiteral("auth_signed_in"));
+    signInDone();
+    settle();
+    ASSERT_TRUE(shows(View::shell, QStringLiteral("auth_signed_in")));
     auto* logout = host->findChild<QPushButton*>(QStringLiteral("auth_logout_button"));
     ASSERT_NE(logout, nullptr);
     logout->click();
     settle();
-    EXPECT_EQ(shownKey(), QStringLiteral("auth_screen"));
+    EXPECT_TRUE(shows(View::signIn, QStringLiteral("auth_screen")));
     EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("server_logout")));
+    // The logout took the token with it; a second sign-in brings the shell back.
+    token = QStringLiteral("st_again");
+    signInDone();
+    settle();
+    EXPECT_TRUE(shows(View::shell, QStringLiteral("auth_signed_in")));
 }
 
 TEST_F(AuthGateHostTest, AnIssueShowsTheIssueScreenWithRetryWhenAllowed)
 {
-    gate = std::make_unique<AuthGate>(prerequisites.future(), deps());
-    host = new AuthGateHost(gate.get(), {}, {});
-    // Written out instead of using showHost(), which would complete the initialisation with
-    // success. A completer ends once, so the failure has to be its first result.
-    prerequisites.complete();
-    gate->start();
-    security.complete(AuthGate::SecurityInitResult { false, QStringLiteral("V3 bootstrap failed: no origin answered") });
-    settle();
-    ASSERT_EQ(shownKey(), QStringLiteral("startup_issue_screen"));
+    showHostWithIssue();
+    ASSERT_TRUE(shows(View::issue, QStringLiteral("startup_issue_screen")));
     auto* title = host->findChild<QLabel*>(QStringLiteral("startup_issue_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Couldn't reach the server"));
     auto* retry = host->findChild<QPushButton*>(QStringLiteral("startup_issue_retry"));
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
+}
+
+TEST_F(AuthGateHostTest, RetryGoesThroughTheLoadingPageToTheSignInScreen)
+{
+    showHostWithIssue(signInScreen());
+    ASSERT_TRUE(shows(View::issue, QStringLiteral("startup_issue_screen")));
+    auto* retry = host->findChild<QPushButton*>(QStringLiteral("startup_issue_retry"));
+    ASSERT_NE(retry, nullptr);
+    // The first completer keeps its failure, so the second attempt gets one of its own. It stays
+    // open across the click to hold the gate in the loading view.
+    security = Completer<AuthGate::SecurityInitResult>();
+    retry->click();
+    settle();
+    EXPECT_TRUE(showsLoading());
+    security.complete(AuthGate::SecurityInitResult { true, std::nullopt });
+    settle();
+    EXPECT_TRUE(shows(View::signIn, QStringLiteral("auth_screen")));
 }
 
 TEST(StartupIssueTexts, EachStateHasItsTitle)
